The selection look of a list icon only suits an icon built from a single picture file. An icon built from a texture is drawn at a reduced scale, yet selecting it pulses the picture up to full size, and deselecting leaves it there. When a second picture has been placed inside the first, only the outer one turns grey, so a selected icon looks half selected. The look should respect the size the picture is meant to have and cover the pictures inside it, including one added while the icon is selected. Single-picture file icons must look as they do now.

onClickEffect treats the child named kIconName as a lone sprite whose natural scale is 1. It sets the colour on that one node, stops its actions, and then either pulses it between kPulseScale and 1.0f or sets the scale to 1.0f. That assumption holds for a sprite made from a file, because the file branch of addFile leaves the default scale of 1 alone. It fails for the other two kinds of icon that addFile can build.

The first is the textured icon. Its sprite gets a scale of 0.5f divided by getScreenSmallScale(768, 1024). In a 768 x 1024 window that factor is 1, so the picture rests at 0.5, and a 400 x 400 texture spans 200 units. Selecting it today runs ScaleTo to 0.9 and then to 1.0, so it grows to 360 and then 400 units. Deselecting sets 1.0, so the picture stays twice as large as it was built. In a 1536 x 2048 window the factor is 2 and the resting scale is 0.25, so a single deselection makes the picture four times too large.

The second is the nested picture. When an icon already has a picture, addFile puts the new file sprite inside it. Node::setColor only stores the node's own colour, and visit hands down a transform and an alpha but no colour, so a tint on the outer sprite does not reach the inner one. Today a selected icon of this kind has an outer picture at 166, 166, 166 and an inner one still at 255, 255, 255. The pulse does reach the inner sprite, because scale is part of the transform, so only the colour is inconsistent.

For the scale, reading picture->getScale() at the start of onClickEffect looks simplest, but it is wrong as soon as a pulse is running. stopAllActions leaves the node wherever the pulse had brought it, so a deselection halfway through would take 0.93, say, as the resting value, and repeated selections would drift. ScaleBy has the same weakness, since it multiplies whatever scale the node has when the action starts. The resting scale has to come from how the picture was built and not from its current state.

A new field in the class would hold that value, but the class declaration lies outside this change, and one bit of information is enough: whether the picture came from a texture. I mark the textured sprite with a tag of its own, distinct from kBgTag, and derive the resting scale from that tag. The 0.5 formula then lives in one helper used by both addFile and the selection code, so the two cannot disagree. The helper reads the window at each call, so after a window resize the next selection or deselection uses the scale that a newly built picture would get.

With this in place, the textured picture in the 768 x 1024 window pulses between 0.45 and 0.5 and returns to 0.5 on deselection. In the larger window it pulses between 0.225 and 0.25. A file picture has a resting scale of 1, so its pulse targets are still 0.9 and 1.0 and deselection still gives exactly 1. The callers of addFile all pass a null texture, so their single-picture icons look the same as before. The pulse still lasts kPulseSeconds each way and is still a single action on the picture.

For the colour, I apply the tint to the picture and to everything below it. I start at the picture and not at the icon, because the background and the lock badge are probably direct children of the icon and should keep their own colours. The cost is that deselection whitens every node inside the picture, which is the same rule the outer picture already follows.

That still leaves a sprite that arrives while the icon is selected, since onClickEffect has already run by then. The nested branch therefore copies the colour of the surrounding picture to the new sprite. For an unselected icon that colour is white, which a new sprite has anyway, so nothing changes there. The pulse needs no such step, because the new sprite follows its parent's scale.

Tests should build an icon from a 400 x 400 texture, select it, let the pulse run for part of a cycle, deselect it, and expect the scale it had after addFile. A second case should nest one file inside another and check both colours after selection and after deselection, and also when the second file is added between the two. The existing expectations for file icons, white at scale 1 after deselection, should hold unmodified. The header comment that promises scale 1 remains accurate for file icons, but its wording should later mention the textured kind.

@@ -3,6 +3,8 @@
  * addFile names the picture child kIconName and onClickEffect finds it by that name, so selecting
  * does nothing until a picture exists. The lock manager is called last in addFile, once size and
  * picture are set.
+ * The selection look covers the picture and every node inside it, and pulses below the picture's
+ * resting scale: 1 for a picture from a file, half the design scale for one from a texture.
  */
 #include "framework/QuibListIconView.h"
 
@@ -14,6 +16,38 @@
 #include "framework/QuibScreenManager.h"
 
 using engine::Sprite;
+
+namespace {
+
+// Marks a picture made from a texture, whose resting scale is not 1.
+constexpr int kTexturedPictureTag = 0x7c01;
+
+// Half the design scale, for the window as it is now.
+float texturedScale() {
+    return 0.5f / QuibScreenManager::getInstance()->getScreenSmallScale(768, 1024);
+}
+
+// The scale a picture has while no pulse runs. It follows from how the picture was built, because
+// the node's current scale may be one that a stopped pulse left behind.
+float restingScale(const engine::Node* picture) {
+    return picture->getTag() == kTexturedPictureTag ? texturedScale() : 1.0f;
+}
+
+// A node's colour does not reach its children when drawn, so each one is set.
+void tintTree(engine::Node* node, const engine::Color3B& color) {
+    node->setColor(color);
+    for (engine::Node* child : node->getChildren()) tintTree(child, color);
+}
+
+// Shrinks to kPulseScale of the resting scale and comes back to it, for ever.
+engine::Action* createPulse(float rest) {
+    const float seconds = QuibListIconView::kPulseSeconds;
+    return engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleTo::create(seconds, rest * QuibListIconView::kPulseScale),
+                                 engine::ScaleTo::create(seconds, rest)));
+}
+
+}  // namespace
 
 void QuibListIconView::onClick() {}
 
@@ -35,7 +69,9 @@
         addChild(sprite);
         setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         sprite->setName(kIconName);
-        sprite->setScale(0.5f / QuibScreenManager::getInstance()->getScreenSmallScale(768, 1024));
+        // The tag lets onClickEffect find the way back to this scale.
+        sprite->setTag(kTexturedPictureTag);
+        sprite->setScale(texturedScale());
         const engine::Size& size = sprite->getContentSize();
         // A 400 x 400 texture makes the icon 50 x 50.
         setContentSize(engine::Size(size.width * 0.125f, size.height * 0.125f));
@@ -44,6 +80,8 @@
         if (!sprite) return;
         if (engine::Node* picture = getChildByName(kIconName)) {
             picture->addChild(sprite);
+            // Grey if the icon is selected at this moment, white otherwise.
+            sprite->setColor(picture->getColor());
         } else {
             addChild(sprite);
             setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -61,16 +99,15 @@
 void QuibListIconView::onClickEffect(bool selected) {
     engine::Node* picture = getChildByName(kIconName);
     if (!picture) return;
-    picture->setColor(selected ? engine::Color3B::GRAY : engine::Color3B::WHITE);
-    // Ends an earlier pulse first, so repeated selection does not stack pulses and the scale of 1
-    // set on deselection is not overwritten by one still running.
+    tintTree(picture, selected ? engine::Color3B::GRAY : engine::Color3B::WHITE);
+    // Ends an earlier pulse first, so repeated selection does not stack pulses and the resting
+    // scale set on deselection is not overwritten by one still running.
     picture->stopAllActions();
+    const float rest = restingScale(picture);
     if (selected) {
-        picture->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, kPulseScale),
-                                     engine::ScaleTo::create(kPulseSeconds, 1.0f))));
+        picture->runAction(createPulse(rest));
     } else {
-        picture->setScale(1.0f);
+        picture->setScale(rest);
     }
 }
 
